When a command body throws, the page that made the call gets no answer from the dispatcher. In a spawned command the exception ends the coroutine before the reply is sent, so the page keeps waiting. In a `RunMode::Main` command the exception leaves `dispatch_invoke` and lands in the shell.

Such a call should be answered through its resolver as a failed one, in both run modes, with the text `command {name} failed: {message}`, or `unknown exception` as the message when the exception carries none. The text must be valid UTF-8. Argument errors, window errors and ordinary replies stay as they are.

The contract of an invocation is that its resolver answers the call exactly once. `dispatch_invoke` keeps that promise only while the command body returns. Both branches build a `CommandCall`, run the body, and pass what comes back to `answer`. Nothing in either branch deals with a body that leaves by an exception instead.

The spawned branch is the worse one. The lambda does `auto result = co_await task(std::move(call));` and then `answer(inv, result);`. If the awaited body throws, control leaves the lambda at the `co_await` and the second statement never runs. The run time starts tasks detached and drops their result, so the exception most likely disappears there too. `inv` is destroyed with the lambda, its resolver uncalled, and the page waits for a reply that nobody is going to send.

The main-thread branch fails differently. There the body runs inside the argument list of `answer(inv, (*body)(call));`, so a throw passes through `dispatch_invoke` into whatever called it. That is the shell's invoke handler, and its signature suggests nothing about exceptions: it returns true or false. What the shell does with one would have to be checked, but the dispatcher should not depend on it, because it has already recognised the command and holds the means to answer.

Bodies are meant to report errors as values, and `CommandResult` exists for that. Even so, exceptions can reach them from the libraries underneath. nlohmann throws on a wrong type access, `std::filesystem` has throwing overloads, and Asio awaitables throw `system_error` by default. Asking every body to catch for itself would repeat the same code in every subsystem and would still miss the next one. The dispatcher is where all of them pass, and it knows the command name and the resolver.

I considered an object whose destructor answers the call if nobody has done so. It would cover the exception, but it would also fire when the run time stops and pending coroutine frames are destroyed. The resolver would then be called during shutdown, when the things it refers to may be gone. A plain `try` around the work reacts to an exception and to nothing else, so I prefer it.

In each branch I want one local `CommandResult result`, filled in one of three ways: by a refusal, by the body, or by the catch handler. One `answer(inv, result)` follows after the `try`. That position matters. If the resolver itself threw while inside the `try`, the handler would answer the same call a second time. Outside it, the dispatcher makes one attempt per call.

This shape also needs the argument check and the window check to yield a value instead of calling the resolver and returning early. Both branches contain the same two checks in the same order, so they move into one helper, `refusal_of`, which returns the error text or `nullopt`. It decodes first and compares the labels second, as now, so a call that fails both is still answered with the argument error. `command_error` wraps the text in a `Json` string, which is the same value that the resolver gets today. After this, `answer` is the sole caller of the resolver in these two branches.

The message comes from a helper called inside the catch handler, `thrown_error`. It rethrows the current exception with `throw;`, takes `what()` from a `std::exception`, and keeps the words `unknown exception` for anything else. Doing it there means that each branch needs a single `catch (...)`, and the two branches cannot drift apart in their wording. The command name is in the text because a bare `what()` such as a type error says little to whoever reads it in the page's console.

There is one trap in the text. A `what()` string is foreign text, and a `filesystem_error` quotes paths, which on Linux may hold any bytes. nlohmann accepts such a string when it builds a value, but by default it throws when it writes that value out. The shell probably serialises the reply, so a bad byte could lose the very answer that I am adding. I therefore write the text once with the `replace` error handler and parse it back, which gives a string whose invalid bytes have become U+FFFD.

Take a spawned command named `export_pet` whose body throws `std::runtime_error("disk full")`. Under the present lines the `co_await` throws, `answer` is skipped and the resolver is called zero times. Under the new lines the handler sets `result` to the error `command export_pet failed: disk full`, and the resolver gets `false` with that string, once. If the message were `caf` followed by the single byte 0xE9, the page would get `command export_pet failed: caf` with U+FFFD at the end.

For a `RunMode::Main` command called `show_panel` whose body does `throw 7`, the integer now leaves `dispatch_invoke`, and the caller never sees the `true` that follows. With the change the resolver gets `false` and `command show_panel failed: unknown exception`, and the function returns true. That return value is right, because false would make the shell report the command as not found. The early false returns for an unknown name or a missing body still come first and do not touch the resolver.

The coroutine needs some care. A handler may not contain `co_await`, and mine has none: `thrown_error` is an ordinary function and the answer is sent after the handler has ended. I keep the `try` inside the lambda and do not move it to a coroutine helper that takes the `CommandCall` as a parameter. The comment on the run time's `blocking` warns that g++ 12 mishandles a closure parameter that a coroutine moves inside a `co_await` expression. Moving from a local `call`, as the code does already, stays clear of that neighbourhood. A body that throws before it returns its awaitable is covered as well, because the call to `task` is inside the `try`.

The `inv` object stays usable in the handler. Only `inv.args` is moved into the `CommandCall`, while the window label is copied and the resolver is left in place. An exception thrown halfway through a body therefore cannot take the resolver with it. The comment at the end of the function, which says which errors reach the page later, has to mention a body that throws too, and so does the description at the top.

Tests should pin both run modes with a body that throws a `std::runtime_error` and one that throws something else, checking the exact text and that the resolver ran once. The spawned case deserves two variants, one that throws before its first suspension and one that throws after it. A message with an invalid byte should give a value that `dump()` accepts. Finally, a call with a bad argument to a calling-window command from a mismatched webview should still get the argument error, since that order now rests on `refusal_of`.

@@ -3,14 +3,16 @@
  * declared specs are gathered once into a static table; registration runs the same declarations
  * again and stores the bodies in the app, checked against that table. A call is then looked up by
  * name, its arguments are decoded, its window is checked, and the body runs at once for
- * RunMode::Main or in a spawned coroutine for any other mode. Registration must come before the
- * first call, because a command that has a row but no body is reported as not handled.
+ * RunMode::Main or in a spawned coroutine for any other mode. An exception that leaves the body is
+ * answered as an error of the call, so the page hears of it in both modes. Registration must come
+ * before the first call, because a command that has a row but no body is reported as not handled.
  */
 #include "program/bridge/dispatcher.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "app/app.hpp"
@@ -177,6 +179,34 @@
     return std::nullopt;
 }
 
+// Why the body may not run, as the error text of the call; nullopt when it may. Arguments are
+// decoded first, so a call that fails both tests is answered with the argument error.
+std::optional<std::string> refusal_of(const CommandSpec& spec, const platform::Invocation& inv) {
+    if (auto error = decode(spec, inv)) return error;
+    if (spec.calling_window && inv.webview_label != inv.window_label) return std::string(kNotAWebviewWindowText);
+    return std::nullopt;
+}
+
+// The error of a call whose body threw: "command {name} failed: {message}". To be called from a
+// catch block only, because it rethrows the exception being handled to read its message.
+CommandResult thrown_error(const CommandSpec& spec) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Anything else carries no message that could be read.
+    }
+    // The message is foreign text and may quote bytes that are not UTF-8 (a path in a
+    // filesystem_error). Json holds such a string but throws when it is written out, so the bad
+    // bytes are replaced here, before the answer leaves.
+    const Json text = fmt::format("command {} failed: {}", spec.name, reason);
+    return std::unexpected(Json::parse(text.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
+// Sends the one answer of a call. It is called outside the try blocks of the dispatch, so that a
+// resolver that throws is not called a second time with that failure.
 void answer(platform::Invocation& inv, const CommandResult& result) {
     if (result) {
         inv.resolver(true, *result);
@@ -201,18 +231,19 @@
     if (spec->mode == RunMode::Main) {
         const SyncBody* body = app.commands().sync_body(spec->name);
         if (!body) return false;
-        if (auto error = decode(*spec, inv)) {
-            inv.resolver(false, Json(*error));
-            return true;
-        }
-        // Arguments are decoded first, so a call that fails both tests is answered with the
-        // argument error.
-        if (spec->calling_window && inv.webview_label != inv.window_label) {
-            inv.resolver(false, Json(std::string(kNotAWebviewWindowText)));
-            return true;
-        }
-        CommandCall call{app, Args(std::move(inv.args)), inv.window_label};
-        answer(inv, (*body)(call));
+        CommandResult result;
+        try {
+            if (auto error = refusal_of(*spec, inv)) {
+                result = command_error(std::move(*error));
+            } else {
+                CommandCall call{app, Args(std::move(inv.args)), inv.window_label};
+                result = (*body)(call);
+            }
+        } catch (...) {
+            // The name is a command, so the failure is an answer and not the shell's to handle.
+            result = thrown_error(*spec);
+        }
+        answer(inv, result);
         return true;
     }
 
@@ -223,20 +254,23 @@
     // ends, and app must outlive it too.
     TaskBody task = *body;
     app.runtime().spawn([&app, spec, task = std::move(task), inv = std::move(inv)]() mutable -> asio::awaitable<void> {
-        if (auto error = decode(*spec, inv)) {
-            inv.resolver(false, Json(*error));
-            co_return;
-        }
-        if (spec->calling_window && inv.webview_label != inv.window_label) {
-            inv.resolver(false, Json(std::string(kNotAWebviewWindowText)));
-            co_return;
-        }
-        CommandCall call{app, Args(std::move(inv.args)), inv.window_label};
-        auto result = co_await task(std::move(call));
+        CommandResult result;
+        try {
+            if (auto error = refusal_of(*spec, inv)) {
+                result = command_error(std::move(*error));
+            } else {
+                CommandCall call{app, Args(std::move(inv.args)), inv.window_label};
+                result = co_await task(std::move(call));
+            }
+        } catch (...) {
+            // The run time drops the outcome of a spawned task, so an exception that left this
+            // coroutine would leave the page waiting for its answer.
+            result = thrown_error(*spec);
+        }
         answer(inv, result);
     });
-    // True means only that the call was taken on; argument and window errors reach the page later,
-    // through the resolver.
+    // True means only that the call was taken on; argument and window errors, and the failure of a
+    // body that throws, reach the page later, through the resolver.
     return true;
 }
 
